A preset that really lies in one of the preset folders is saved without its root when its path is spelled differently from the configured folder, because a symbolic link leads to one of them. The saved reference then resolves to nothing, although the file is there. Such a file should be recorded under its root, with the names below that folder kept as they are. Saving a location without a root onto an element that still carries an earlier root must also not leave that old root beside the new path. Files already recognised today keep their result.

The constructor that takes a file decides its root by calling `file.isAChildOf (folder)` for each root. That is a comparison of path text, and it does not look at the disk. If the configured folder is a symbolic link, or is reached through one, the same file can have two absolute paths, and just one of them starts with the text of the configured folder. A file that arrives with the other spelling falls through the loop, and the location keeps no root and an empty path.

This matters because of what callers do with the result. The plugin processor builds a location from a preset file and writes it straight into an element, and it later reads such elements back and resolves them. Without a root, the location resolves to an empty file, so the reference is lost without any sign of it. Links are ordinary here: people move a large preset folder to another disk and leave a link behind, and a path that has been resolved somewhere along the way probably comes back in its real spelling.

Take a user folder `/home/u/Presets` that is a link to `/data/Presets`, and the file `/data/Presets/Bass/Deep.zvpreset`. Under the present lines `isAChildOf` is false for that folder, so, with the other roots elsewhere, `writeTo` sets just an empty `path`. With the new lines the parent `/data/Presets/Bass` is tried first and does not match, then `/data/Presets` matches the canonical form of the user folder. The location gets the user root and the path `Bass/Deep.zvpreset`, which names the same file below the configured folder.

The simplest approach would be to canonicalise the file and the root folder and then repeat the text comparison. I decide against it because it also follows links below the root. If `Deep.zvpreset` is itself a link to a file elsewhere, its canonical path leaves the root, and a preset that does sit in the folder would still be missed. If it links to another preset in the same folder, the wrong name would be recorded. So I walk up the file's parents and compare the canonical form of each with that of the root folder. The path is then taken from the file's own spelling below the matching parent.

The text comparison stays first and runs over all the roots before any link is followed. A file that matches today therefore gets the same root and path as now, even if a link would also place it under an earlier root. It also keeps the common case free of canonical lookups. The second pass runs just for files that no root contains by text. It uses the same root order, and within one root the nearest matching parent wins. For a file outside the roots it costs one canonical lookup for each root folder that is set, and one more per parent for each root that exists, which I accept for an operation that happens when a reference is recorded.

The walk needs a safe end. `getParentDirectory` on the top of a file system gives that same folder back, and on an empty `juce::File` it gives an empty file, so the loop runs while the parent differs from the child. That covers both cases. I do not use `isRoot` for this, because as far as I know it is false for an empty file and the loop would then never finish. The file's path must also be valid UTF-8 before the walk starts, since JUCE's path functions are unreliable on malformed text.

Missing things must not match each other. `getCanonicalFile` gives an empty file when it fails, so two folders that do not exist would compare equal if I simply compared the results. The helper therefore returns nothing when the root folder is unset or has no canonical form, and after that a failed lookup of a parent cannot equal the target. The file itself is never looked up, so a preset that has just been deleted is still placed correctly as long as its folder remains.

The second weakness is in `writeTo`. It sets `root` when the location has one, but does nothing to the attribute otherwise, while `path` is always overwritten. If the element already says `root="USER" path="A.zvpreset"` and a location for a file outside all roots is written to it, the present lines leave `root="USER" path=""`. That pair resolves to the user folder itself, which nobody recorded. Removing the attribute in that case leaves just `path=""`, which is what a fresh element gets. Both faults have the same effect, a saved reference that does not describe its file, so I handle them together.

The conversion of the relative path to "/" separators is now needed in two places, so it moves into a small helper, `getPathBelow`. The expression is the same as before, and the saved format does not change.

Tests should create a real folder and a symbolic link to it, use the link as a root, and check the root, the path and the resolved file for a preset given by its real path. A second case should make the preset itself a link and expect its own name to be recorded. Further cases are a file outside all roots, an empty `juce::File`, and a root folder that does not exist, all of which end without a root. For `writeTo`, one test should reuse an element that holds a root and expect the attribute to be gone after a location without a root is written.

@@ -42,6 +42,42 @@
 
         return true;
     }
+
+    /** The path of a file below one of its parent folders, with "/" separators on every platform. */
+    juce::String getPathBelow (const juce::File& parent, const juce::File& file)
+    {
+        return file.getRelativePathFrom (parent).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    /** The nearest parent of the file that is the given folder once symbolic links are followed, in
+        the spelling of the file's own path; nothing when no parent is. The names below that parent are
+        not followed, so a preset that is itself a link keeps its own name and place. */
+    std::optional<juce::File> findParentThroughLinks (const juce::File& file, const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return std::nullopt;
+
+        const auto target = FileSystem::getCanonicalFile (folder);
+
+        // A missing folder has no canonical file; it must not match a missing parent.
+        if (target == juce::File())
+            return std::nullopt;
+
+        auto child = file;
+        auto parent = child.getParentDirectory();
+
+        // The top of a file system, like an empty file, is its own parent.
+        while (parent != child)
+        {
+            if (FileSystem::getCanonicalFile (parent) == target)
+                return parent;
+
+            child = parent;
+            parent = child.getParentDirectory();
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 PresetLocation::PresetLocation (const PresetPaths& paths)
@@ -58,7 +94,22 @@
         if (folder != juce::File() && file.isAChildOf (folder))
         {
             root = r;
-            path = file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+            path = getPathBelow (folder, file);
+            return;
+        }
+    }
+
+    // In no root by the text of its path, but a link may lead to the same folder under another
+    // spelling. JUCE's path functions are safe to walk valid text only.
+    if (! isValidUtf8 (file.getFullPathName()))
+        return;
+
+    for (auto r : allRoots)
+    {
+        if (const auto parent = findParentThroughLinks (file, getRootFolder (r)))
+        {
+            root = r;
+            path = getPathBelow (*parent, file);
             return;
         }
     }
@@ -89,6 +140,8 @@
 {
     if (root.has_value())
         element.setAttribute ("root", getRootName (*root));
+    else
+        element.removeAttribute ("root"); // one left from an earlier file does not belong to this path
 
     element.setAttribute ("path", path);
 }
